The tests for where the program keeps its files leave gaps in the fallback rules. XDG_CONFIG_HOME is never tried unset, and XDG_DATA_HOME is never tried empty or relative. No case has one variable usable while the other is not. IsWritableFolder is not checked directly, and the calls without a location are only tried with a writable folder. Please cover these cases, including the INI name used under XDG when the executable has another name. A failed fallback check should say how both variables were set. The program itself must not change.

The rules under test are simple to state. Files go beside the executable when its folder is writable, and otherwise below XDG_CONFIG_HOME or XDG_DATA_HOME. A variable that is unset, empty or relative gives way to a folder under HOME. The header of the tested code states the rule for the configuration variable and says "likewise" for the data variable, so both should go through the same states.

UnderTheXdgFoldersOtherwise does not do that today. ProfilePath is checked with XDG_CONFIG_HOME set to /cfg, to relative/cfg and to an empty value, but not with the variable unset. DataPath is checked with XDG_DATA_HOME set to /data and with it unset, but not with an empty or relative value. Five path checks cover three states on one side and two on the other.

The pairing of the states is a second gap. First both variables are absolute, and afterwards neither is usable. A version of the program that made one decision for both variables, for example by using the XDG folders only when both are absolute, would pass every check in that test. A user who sets just one of the two variables would then find files in the wrong place.

A concrete input shows the first gap. Take XDG_DATA_HOME set to relative/data and HOME set to /home/u. If DataPath forgot the absolute-path condition, it would give relative/data/TVLResEditor/TVLEditedFiles, and the present lines would not notice because they never use that value. The new lines expect /home/u/.local/share/TVLResEditor/TVLEditedFiles and would fail. For the second gap, /cfg together with an unset XDG_DATA_HOME must give /cfg/TVLResEditor/TVLResEditor.INI and the same .local/share path, and that combination is also new.

I could append more env.Set calls and expectations in the present style. Each one would depend on whatever the earlier calls left in the environment, which is already hard to follow, and the combinations would be easy to miscount. Instead I list the four states of each variable with the folder each one leads to, and run each state of one against each state of the other. That makes sixteen combinations with two path checks each, and the expected folders stand as literals next to the values. The combinations that the test checks today are all among them, so no existing check is lost.

I keep /cfg and /data as different absolute values on purpose. A single shared value would make the table shorter, but it would hide a program that read the wrong variable for one of the paths. The expected folder is written out rather than computed from the value, because computing it would repeat the program's own test for an absolute path inside the test.

A loop has one drawback: a failed expectation reports the same source line for every combination. I therefore add a SCOPED_TRACE that shows both settings. An empty variable must look different from an unset one there, so the small helper prints the value in quotes, or the word unset for a null pointer. It returns std::string, and I include the string header for it. The repeated calls to env.Set are harmless, because EnvGuard restores in reverse order and ends with the value from before the test.

IsWritableFolder is the condition that separates the two branches, yet these tests only observe it through the paths. I check it next to the paths that follow from it: true for the fresh temporary folder, and false for /nonexistent/bin. If a path is wrong, the extra check then tells whether the writability answer or the path building is at fault. I leave out what it answers for a regular file or an empty name, since its description does not settle those clearly enough for me to pin them down.

The read-only case needs its answer from inside the child process, because root may write to any folder. AsOrdinaryUser passes back only a string, so the answer has to travel in that string. I put writable or read-only in front of the two paths for each mode. For mode 0555 the text changes from /cfg/TVLResEditor/TVLResEditor.INI;/data/TVLResEditor/TVLEditedFiles; to the same text with read-only; in front. The skip when no ordinary user is available stays as it is.

LocationCanBeSetForTests tries the overloads without a location only on a writable temporary folder. I also set the location to /nonexistent/bin with the executable name Editor and point the two XDG variables at /cfg and /data. CurrentProgramLocation should then return that folder, and the two overloads should give the XDG paths. An EnvGuard in that test puts the variables back afterwards.

The name Editor matters in that case. Beside the executable the file is Editor.INI, as the present check says, but the header gives the fixed name TVLResEditor.INI below the XDG folder. The present XDG checks all use an executable called TVLResEditor, so they cannot tell a fixed name from a copied one. With Editor, a program that copied the name would give /cfg/TVLResEditor/Editor.INI and fail the new expectation of /cfg/TVLResEditor/TVLResEditor.INI.

The set location is process-wide state, so the reset at the end of that test has to stay. Today only the executable name is compared after the reset. I also compare the folder with the one read at the start, so that a reset which restored the name but kept /nonexistent/bin would be caught. All of these are EXPECT checks, which let the test run on to the reset even when one fails. The opening comment of the file needs a small correction too, since it should say that each variable falls back by itself and that IsWritableFolder is now checked directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProfilePath and DataPath choose a location. They use the executable's folder when it
- * is writable, and otherwise XDG_CONFIG_HOME and XDG_DATA_HOME. When those are unset, empty or
- * relative, they fall back to HOME's .config and .local/share. EnvGuard changes environment
+ * is writable, and otherwise XDG_CONFIG_HOME and XDG_DATA_HOME. When one of those is unset, empty
+ * or relative, it alone falls back to HOME's .config or .local/share. IsWritableFolder is checked
+ * next to the paths that follow from its answer. EnvGuard changes environment
  * variables for one test and restores them when it goes out of scope. The read-only case runs as
  * an ordinary user and is skipped where that cannot be done.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/common/temp_dir.h"
 #include "tests/common/unprivileged.h"
@@ -51,30 +53,54 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One value of an XDG variable, null when it is unset, and the folder the paths then start with.
+struct XdgCase {
+  const char* value;
+  std::string folder;
+};
+
+// The setting of the variable `name`, for the report of a failed check. An empty value is shown
+// in quotes, so it differs from an unset variable.
+std::string Describe(const char* name, const XdgCase& setting) {
+  return name + (setting.value ? "=\"" + std::string(setting.value) + "\"" : " unset");
+}
+
 TEST(AppPaths, BesideTheExecutableWhenItsFolderIsWritable) {
   TempDir dir;
   const ProgramLocation here{dir.path.string(), "TVLResEditor"};
+  EXPECT_TRUE(IsWritableFolder(here.folder));
   EXPECT_EQ(ProfilePath(here), dir.File("TVLResEditor.INI"));
   EXPECT_EQ(DataPath(here, "TVLEditedFiles"), dir.File("TVLEditedFiles"));
 }
 
 TEST(AppPaths, UnderTheXdgFoldersOtherwise) {
+  // Absolute values are used; unset, empty and relative ones are ignored.
+  const XdgCase configCases[] = {
+      {"/cfg", "/cfg"},
+      {nullptr, "/home/u/.config"},
+      {"", "/home/u/.config"},
+      {"relative/cfg", "/home/u/.config"},
+  };
+  const XdgCase dataCases[] = {
+      {"/data", "/data"},
+      {nullptr, "/home/u/.local/share"},
+      {"", "/home/u/.local/share"},
+      {"relative/data", "/home/u/.local/share"},
+  };
   EnvGuard env;
-  env.Set("XDG_CONFIG_HOME", "/cfg");
-  env.Set("XDG_DATA_HOME", "/data");
   env.Set("HOME", "/home/u");
   const ProgramLocation missing{"/nonexistent/bin", "TVLResEditor"};
-  EXPECT_EQ(ProfilePath(missing), "/cfg/TVLResEditor/TVLResEditor.INI");
-  EXPECT_EQ(DataPath(missing, "TVLEditedFiles"), "/data/TVLResEditor/TVLEditedFiles");
-
-  env.Set("XDG_CONFIG_HOME", "relative/cfg");  // not absolute: ignored
-  env.Set("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(ProfilePath(missing), "/home/u/.config/TVLResEditor/TVLResEditor.INI");
-  EXPECT_EQ(DataPath(missing, "TVLEditedFiles"),
-            "/home/u/.local/share/TVLResEditor/TVLEditedFiles");
-  // An empty XDG_CONFIG_HOME falls back to HOME, just as a relative one does.
-  env.Set("XDG_CONFIG_HOME", "");
-  EXPECT_EQ(ProfilePath(missing), "/home/u/.config/TVLResEditor/TVLResEditor.INI");
+  EXPECT_FALSE(IsWritableFolder(missing.folder));
+  // Every combination is tried, as neither variable may change the path that the other decides.
+  for (const XdgCase& config : configCases) {
+    env.Set("XDG_CONFIG_HOME", config.value);
+    for (const XdgCase& data : dataCases) {
+      env.Set("XDG_DATA_HOME", data.value);
+      SCOPED_TRACE(Describe("XDG_CONFIG_HOME", config) + ", " + Describe("XDG_DATA_HOME", data));
+      EXPECT_EQ(ProfilePath(missing), config.folder + "/TVLResEditor/TVLResEditor.INI");
+      EXPECT_EQ(DataPath(missing, "TVLEditedFiles"), data.folder + "/TVLResEditor/TVLEditedFiles");
+    }
+  }
 }
 
 TEST(AppPaths, ReadOnlyProgramFolderGoesToXdg) {
@@ -89,16 +115,19 @@
   const auto outcome = tvltest::AsOrdinaryUser([&] {
     std::string out;
     // The same folder under 0755 gives paths beside the executable, then under 0555 the XDG paths.
-    // Both results are joined into one string and checked outside the ordinary-user call.
+    // The answer of IsWritableFolder goes before each pair of paths. All results are joined into
+    // one string and checked outside the ordinary-user call.
     for (const mode_t mode : {0755, 0555}) {
       if (::chmod(dir.path.c_str(), mode) != 0) return std::string("chmod failed");
+      out += IsWritableFolder(here.folder) ? "writable;" : "read-only;";
       out += ProfilePath(here) + ";" + DataPath(here, "TVLEditedFiles") + ";";
     }
     return out;
   });
   if (!outcome) GTEST_SKIP() << "cannot run as an ordinary user here";
-  EXPECT_EQ(*outcome, dir.File("TVLResEditor.INI") + ";" + dir.File("TVLEditedFiles") + ";" +
-                          "/cfg/TVLResEditor/TVLResEditor.INI;/data/TVLResEditor/TVLEditedFiles;");
+  EXPECT_EQ(*outcome,
+            "writable;" + dir.File("TVLResEditor.INI") + ";" + dir.File("TVLEditedFiles") + ";" +
+                "read-only;/cfg/TVLResEditor/TVLResEditor.INI;/data/TVLResEditor/TVLEditedFiles;");
 }
 
 TEST(AppPaths, LocationCanBeSetForTests) {
@@ -110,8 +139,20 @@
   SetProgramLocation({dir.path.string(), "Editor"});
   EXPECT_EQ(ProfilePath(), dir.File("Editor.INI"));
   EXPECT_EQ(DataPath("TVLEditedFiles"), dir.File("TVLEditedFiles"));
-  // An empty location restores the real one, as the next line checks.
+
+  // A set folder that is not writable leads to the XDG folders. The INI file there is called
+  // TVLResEditor.INI, whatever the executable's name is.
+  EnvGuard env;
+  env.Set("XDG_CONFIG_HOME", "/cfg");
+  env.Set("XDG_DATA_HOME", "/data");
+  SetProgramLocation({"/nonexistent/bin", "Editor"});
+  EXPECT_EQ(CurrentProgramLocation().folder, "/nonexistent/bin");
+  EXPECT_EQ(ProfilePath(), "/cfg/TVLResEditor/TVLResEditor.INI");
+  EXPECT_EQ(DataPath("TVLEditedFiles"), "/data/TVLResEditor/TVLEditedFiles");
+
+  // An empty location restores the real one, as the next two lines check.
   SetProgramLocation({});
+  EXPECT_EQ(CurrentProgramLocation().folder, real.folder);
   EXPECT_EQ(CurrentProgramLocation().executableName, "profile_tests");
 }
 
